The dialog functions build their requests by hand. Six function bodies each repeat the kind, the title, the check that turns a null text into an empty one, and the run of the dialog. The explanation of why a null text must be sent and not left out stands beside only one of them, so a new dialog can easily get this wrong.

Please rework these functions so that the common packing rules and the running of a dialog are each written and explained once. Callers must notice nothing: the same requests, with the same texts in the same order, and the same results.

The functions here all have the same shape. Each declares a `DialogRequest`, sets `kind` and `title`, fills whatever else its dialog needs, declares a `DialogAnswer`, and calls `player->RunDialog(&request, &answer)`. This is done in six bodies: About, the yes/no question, the error message, Open location, the print settings, and `ChooseOne`, which takes the dialog kind as a parameter.

The repetition matters because a rule is hidden inside it. Arguments arrive as `const char*` and may be null, while the request holds `std::string` fields. Each body therefore writes out a conditional such as `title != nullptr ? title : ""`, and there are sixteen of these across the six bodies. If one is forgotten, a null argument reaches a `std::string` assignment, which is undefined behaviour.

The second half of the rule is less obvious. Entries of `request.texts` are identified by position, so a null text has to travel as an empty string. If a new dialog skipped null texts, which looks like a reasonable tidy-up, every later text would move up one place and the dialog would show it in the wrong role. Today the comment that explains this stands only in `ShowAboutDialog`. The loops in `ShowErrorMessage` and `AskOpenLocation` obey the same rule without saying why.

I want three small helpers in an unnamed namespace at the top. `PackedText` turns one possibly null text into a `std::string`. `PackRequest` takes the kind, the title and the positional texts, and returns a request with those three parts filled. `RunForAnswer` runs a request through the player and returns the answer. Each one carries the comment for the rule it owns, so the explanation sits next to the only code that implements it.

I considered one packing function with a parameter for every field: folder, name, filters, pages and icon as well. I decided against it, because only some dialogs use each of those fields, and a call with several empty strings in a row would be harder to read than the present code. Kind and title are common to all six bodies, and the positional texts are where the ordering rule lives, so those belong in `PackRequest`. The rest stay as plain assignments in the function that needs them, with `PackedText` around the ones that come from a `const char*`.

I also considered letting the run helper check the expected answer kind and return a bool. That would suit the functions that return false for any other kind, but not `AskYesNo`, which deliberately takes every outcome except button 2 as Yes, nor the two functions that ignore the answer altogether. Returning the whole `DialogAnswer` leaves each decision where its comment already explains it.

`PackRequest` takes the texts as a `std::initializer_list<const char*>`, so a call reads as a list in dialog order, for example `{prompt, initialText, browseTitle}`. The parameter defaults to an empty list, because the print dialog and the choosers send no texts today and must go on sending none. A list with one null element is different from that default: `{question}` with a null `question` still gives one entry, an empty string, which is what the present `push_back` gives.

The About title needs a little care. It is composed from `"About "` and the product name, while `PackRequest` takes a `const char*` so that a null title is handled inside it. I build the composed string as a temporary and pass its `c_str()`. The temporary lives until the end of the full expression, and `PackRequest` copies the characters into `request.title` before it returns, so no pointer outlives its string. A null product still gives the title "About " and an empty first text.

As an example, take `ShowErrorMessage(player, nullptr, "The movie could not be opened.", nullptr)`. Under the present lines the request has kind `kMessage`, an empty title, and two texts: the statement and an empty string. Under the new lines `PackRequest(DialogKind::kMessage, title, {statement, detail})` gives the same kind, the same empty title, and the same two texts in the same order.

A second example is `ShowAboutDialog` with product "Player", a null version, maker "Maker", a null web address and a null icon path. Today this gives the title "About Player", the texts "Player", "", "Maker", "", and an empty icon. With the helpers the list is `{product, version, maker, webAddress}`, each entry goes through `PackedText`, and the result is the same four texts. The maker stays third, which is the property the positional rule protects.

`RunForAnswer` takes the request by pointer and not by value. `RunDialog` itself takes a pointer to a mutable request, and `AskPrintSettings` depends on its request after the dialog as well, since it clears the answer's page numbers when the request had no range. Passing the pointer through keeps a single request object for the whole call, as now. The answer starts as a default `DialogAnswer`, also as now, so a run that writes nothing into it still reads as cancelled.

In `AskPrintSettings` the local `answer` cannot be const, because its pages may be set to 0 before it is handed out. In the question, Open location and `ChooseOne` bodies it is only read, so there I declare it const. The page range check keeps its place between packing and running, and folder and name are still set after it.

The signatures stay as they are, and so does what callers get. The program's menus and start-up code use these functions for errors, the About box, Open location, printing and the projector's save chooser, and none of those calls needs to change. The helpers have internal linkage, so they add nothing that another source file could depend on. The only new includes are `<initializer_list>` and `<string>`, for what the helpers name directly. The comment at the top should also name the two steps and state the null rule, because it is where a reader learns how the functions work.

Since the behaviour is meant to be identical, the existing dialog tests should pass as they are. If I add cases, they should pin the request and not the helpers: an About box with a null version whose maker still arrives as the third text, a question with a null text that still sends exactly one text, and a print request that carries no texts at all. Those would catch a later change to `PackRequest` that drops empty entries, which is now the one place where such a mistake would affect several dialogs at once.

@@ -1,36 +1,59 @@
 /*
- * Each function packs its arguments into a DialogRequest, hands it to the player's RunDialog and
- * reads the DialogAnswer once that returns. Texts travel by position in request.texts, so their
+ * Each function packs its arguments into a DialogRequest, which PackRequest begins, hands it to the
+ * player's RunDialog through RunForAnswer and reads the DialogAnswer once that returns. A null text
+ * is sent as an empty one. Texts travel by position in request.texts, so their
  * order is part of the agreement with whoever shows the dialog. Results are written to the
  * caller's variables only when the answer has the expected kind; otherwise they keep their earlier
  * values.
  */
 #include "host/DesktopDialogs.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "host/PlatformPlayer.h"
 
 namespace tvx {
 
+namespace {
+
+// A caller's text as the request carries it: a null one becomes an empty string, since a std::string
+// cannot be made from a null pointer.
+std::string PackedText(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// A request with its kind, title and positional texts. A null text is sent as an empty string and not
+// left out, which keeps the later texts in their positions. What else a dialog needs (folder, name,
+// filters, pages, icon) is set on the result.
+DialogRequest PackRequest(DialogKind kind, const char* title, std::initializer_list<const char*> texts = {}) {
+    DialogRequest request;
+    request.kind = kind;
+    request.title = PackedText(title);
+    for (const char* text : texts) request.texts.push_back(PackedText(text));
+    return request;
+}
+
+// Shows the dialog and gives its answer once the player has it.
+DialogAnswer RunForAnswer(PlatformPlayer* player, DialogRequest* request) {
+    DialogAnswer answer;
+    player->RunDialog(request, &answer);
+    return answer;
+}
+
+}  // namespace
+
 void ShowAboutDialog(PlatformPlayer* player, const char* product, const char* version, const char* maker,
                      const char* webAddress, const char* iconPath) {
-    DialogRequest request;
-    request.kind = DialogKind::kAbout;
-    request.title = std::string("About ") + (product != nullptr ? product : "");
-    // A null text is sent as an empty string: it keeps the later texts in their positions, and a
-    // std::string cannot be made from a null pointer.
-    for (const char* t : {product, version, maker, webAddress}) request.texts.push_back(t != nullptr ? t : "");
-    request.icon = iconPath != nullptr ? iconPath : "";
-    DialogAnswer answer;
-    player->RunDialog(&request, &answer);
+    DialogRequest request = PackRequest(DialogKind::kAbout, ("About " + PackedText(product)).c_str(),
+                                        {product, version, maker, webAddress});
+    request.icon = PackedText(iconPath);
+    RunForAnswer(player, &request);
 }
 
 bool AskYesNo(PlatformPlayer* player, const char* title, const char* question) {
-    DialogRequest request;
-    request.kind = DialogKind::kQuestion;
-    request.title = title != nullptr ? title : "";
-    request.texts.push_back(question != nullptr ? question : "");
-    DialogAnswer answer;
-    player->RunDialog(&request, &answer);
+    DialogRequest request = PackRequest(DialogKind::kQuestion, title, {question});
+    const DialogAnswer answer = RunForAnswer(player, &request);
     // Only button 2 counts as No. Every other outcome, an answer of another kind included, is
     // taken as Yes, so a question should be worded so that Yes is acceptable without a person's
     // decision.
@@ -38,25 +61,17 @@
 }
 
 void ShowErrorMessage(PlatformPlayer* player, const char* title, const char* statement, const char* detail) {
-    DialogRequest request;
-    request.kind = DialogKind::kMessage;
-    request.title = title != nullptr ? title : "";
-    for (const char* t : {statement, detail}) request.texts.push_back(t != nullptr ? t : "");
-    DialogAnswer answer;
-    player->RunDialog(&request, &answer);
+    DialogRequest request = PackRequest(DialogKind::kMessage, title, {statement, detail});
+    RunForAnswer(player, &request);
 }
 
 bool AskOpenLocation(PlatformPlayer* player, const char* title, const char* prompt, const char* initialText,
                      const char* browseTitle, const std::vector<DialogFilter>& filters, std::string* location,
                      const char* folder) {
-    DialogRequest request;
-    request.kind = DialogKind::kLocation;
-    request.title = title != nullptr ? title : "";
-    request.folder = folder != nullptr ? folder : "";
-    for (const char* t : {prompt, initialText, browseTitle}) request.texts.push_back(t != nullptr ? t : "");
+    DialogRequest request = PackRequest(DialogKind::kLocation, title, {prompt, initialText, browseTitle});
+    request.folder = PackedText(folder);
     request.filters = filters;
-    DialogAnswer answer;
-    player->RunDialog(&request, &answer);
+    const DialogAnswer answer = RunForAnswer(player, &request);
     // An empty text is treated like a cancel, so a true result means that location is not empty.
     if (answer.kind != DialogAnswer::kText || answer.text.empty()) return false;
     *location = answer.text;
@@ -65,19 +80,16 @@
 
 bool AskPrintSettings(PlatformPlayer* player, const char* title, int32_t firstPage, int32_t lastPage,
                       const char* folder, const char* name, DialogAnswer* choice) {
-    DialogRequest request;
-    request.kind = DialogKind::kPrint;
-    request.title = title != nullptr ? title : "";
+    DialogRequest request = PackRequest(DialogKind::kPrint, title);
     // A range is passed on only when it is usable: 1 to 5 is, while 0 to 0 or 3 to 2 leaves the
     // request without pages.
     if (firstPage > 0 && lastPage >= firstPage) {
         request.firstPage = firstPage;
         request.lastPage = lastPage;
     }
-    request.folder = folder != nullptr ? folder : "";
-    request.name = name != nullptr ? name : "";
-    DialogAnswer answer;
-    player->RunDialog(&request, &answer);
+    request.folder = PackedText(folder);
+    request.name = PackedText(name);
+    DialogAnswer answer = RunForAnswer(player, &request);
     if (answer.kind != DialogAnswer::kPrint) return false;
     // With no range in the request, page numbers in the answer would mean nothing, so they are
     // cleared to 0 before the choice is handed out.
@@ -92,14 +104,11 @@
 // the answer's paths only the first is used.
 bool ChooseOne(PlatformPlayer* player, DialogKind kind, const char* title, const char* folder, const char* name,
                const std::vector<DialogFilter>& filters, std::string* path) {
-    DialogRequest request;
-    request.kind = kind;
-    request.title = title != nullptr ? title : "";
-    request.folder = folder != nullptr ? folder : "";
-    request.name = name != nullptr ? name : "";
+    DialogRequest request = PackRequest(kind, title);
+    request.folder = PackedText(folder);
+    request.name = PackedText(name);
     request.filters = filters;
-    DialogAnswer answer;
-    player->RunDialog(&request, &answer);
+    const DialogAnswer answer = RunForAnswer(player, &request);
     if (answer.kind != DialogAnswer::kPaths) return false;
     *path = answer.paths[0];
     return true;
